The match tests mostly count the cells that blink after a run is found. Three marked cells in the wrong place, or marked as the wrong kind of run, would still pass. The tests should state which cells of the well are marked and by which kind of run, and that the next row stays unmarked. Some situations also need cases of their own: equal letters down a column, runs touching the well's edges, pieces of a broken run, the next row, and runs that cross, touch or get joined by a third. Game behaviour stays as it is.

The fixture offers one reading of the result, ErasingCells, which walks the kWellRows rows and counts the cells that carry cfErasing. A count says how many cells blink, but not where they are. It also ignores cfSameRun and cfSeqRun, so it cannot tell which kind of run put a cell there.

The weakest spot is the column X, Y, Z in the ascending test. After CheckMatches its only check on the marks is that ErasingCells returns 3. Three erasing cells in column 1, or three cells flagged cfSameRun, would satisfy it equally well. For ABCD.. the count is 4 and a single FlagsAt call covers column 0, so the kind of run in the other three columns goes unchecked.

What I want is an expected value that looks like the input. SetWell already takes the well as rows of text whose last row is row 9, so the marks should be written the same way. For the X, Y, Z column the expectation becomes three rows reading <....., and every other cell must be unmarked. With the marks shifted to column 1, the present check still sees 3 and passes, while the new one sees .<.... and fails.

One character per cell is enough. An equals sign stands for a cell of a run of equal letters, a less-than sign for an ascending run, a plus for a cell in both, and a dot for no mark. Mark looks at four flags together: cfErasing, cfLocked, cfSameRun and cfSeqRun. A cell that has a run flag without being erasing and locked gives a question mark, so a half-marked cell cannot pass as a good one. I leave cfHidden, cfFalling and cfSwapping out of the mask because they describe drawing and motion, and the swapping test sets two of them by hand.

I considered keeping the counter and adding more FlagsAt calls beside it. That would need one line per cell and another set of lines for the cells that must stay clear, and a forgotten cell would go unnoticed. I also considered a helper that compares the rows itself, but a failure would then be reported inside the helper. Having Marks and Picture both return vectors keeps EXPECT_EQ in the test, so the failing line is the one that states the expectation, and both pictures are printed.

Replacing the counts loosens nothing. An equal picture fixes the number of erasing cells as well as their places, because a dot is only given to a cell that is not erasing. Marks goes one step further than the counter and includes the row below the well, and Picture always expects that row to be clear. ErasingCells then has no user left, so it goes.

The next row deserves a case of its own. The puzzle loading puts a floor of A's there and relies on it never being matched. Two A's at the bottom of column 0 over AAAAAA must therefore report no run, and so must X over Y with a Z underneath. With three A's in the column over the same floor, the run has to stop at row 9.

Edges are the other place where a line scan can easily go wrong, since a run that ends with the line has no following cell to close it. I add equal and ascending runs that end in column 5, and a column run that starts in row 0. Two A's at the end of row 8 followed by one at the start of row 9 must stay unmatched, because rows are separate lines.

The swapping and falling test only shows runs that disappear entirely. A moving cell in AAAA.. leaves three resting A's when it sits at either end, and those three still form a run. With cfSwapping on column 3 the picture is ===..., and with cfFalling on column 0 it is .===... This pins that a moving cell breaks the line without spoiling the cells beside it.

Groups need a reading too, because cells vanish together by group. GroupCount collects the distinct ids of the erasing cells, and it also fails when an erasing cell has id 0. Without that check, a whole run left without a group would look like one group.

For joined runs I choose three shapes. ABCCC. holds A B C and C C C in one row with a common C, so its picture is <<+==. and it should score 1200, the same as the existing shape with three cells of each kind. A cross of five A's has its middle cell in two runs of the same kind, and it scores 1500 because the cell counts once among five equal letters. The cross stands between a C and a D in row 9, which must remain as C.D... after the removal.

The third shape is the one that needs a merge. AAA in row 7 and AAA in row 9 are separate runs, and the A between them in column 0 makes a third run that touches both. FindRuns takes rows before columns, so the two rows probably have their own ids by the time the column arrives. All seven cells must end in one group and be gone after 61 ticks. I check the number of blocks there and not the score, since nothing in these tests gives a value for seven equal letters.

The opposite case also needs fixing in place: runs that merely touch must not be joined. AAABBB in one row marks all six cells, yet A's and B's share no cell, so two groups are expected. The existing test with runs in rows 7 and 9 gains its picture and the same group count, next to the comparisons it already makes.

Every new case that ticks runs 61 ticks, which covers the full blink and the tick that removes the blocks. Some cells of the three-run shape have nothing under them, but a cell marked for erasing is locked, and a locked cell does not start a fall, so they stay put until they vanish. I take no picture after ticks have run, since cfLocked might also be used by moving cells then. The file needs set, string and vector for the new helpers, and I include all three directly.

@@ -1,5 +1,9 @@
 // Runs of equal and ascending letters, erase groups, the blink and the removal.
 #include "tests/play/play_fixture.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "play/flashactor.h"
 #include "play/scoreactor.h"
@@ -7,15 +11,53 @@
 
 namespace {
 
-// Fixture for the match tests; the counter below reads only the kWellRows rows of the well, so the
-// next row underneath, filled by SetWell with its own letters, never adds to the count.
+// Fixture for the match tests: it reads the marks of the whole well as text, so that a test states
+// which cells belong to a run and not merely how many.
 class MatchTest : public PlayTest {
  protected:
-  int ErasingCells() const {
-    int n = 0;
+  // '=' is a cell of a run of equal letters, '<' of an ascending run, '+' of both and '.' of none.
+  // A cell of a run is also erasing and locked; any other mix gives '?', which no test expects.
+  static char Mark(uint16_t flags) {
+    switch (flags & (cfErasing | cfLocked | cfSameRun | cfSeqRun)) {
+      case 0:
+        return '.';
+      case cfErasing | cfLocked | cfSameRun:
+        return '=';
+      case cfErasing | cfLocked | cfSeqRun:
+        return '<';
+      case cfErasing | cfLocked | cfSameRun | cfSeqRun:
+        return '+';
+      default:
+        return '?';
+    }
+  }
+
+  // The marks of every row from the top, the next row underneath included.
+  std::vector<std::string> Marks() const {
+    std::vector<std::string> rows(kFieldRows);
+    for (int r = 0; r < kFieldRows; ++r)
+      for (int c = 0; c < kFieldCols; ++c) rows[r] += Mark(game->Field.Flags[r][c]);
+    return rows;
+  }
+
+  // What Marks should give: the last of the rows is row 9, as in SetWell, and the rows above the
+  // given ones and the next row carry no mark.
+  static std::vector<std::string> Picture(std::vector<std::string> rows) {
+    while (rows.size() < kWellRows) rows.insert(rows.begin(), "......");
+    rows.push_back("......");
+    return rows;
+  }
+
+  // The number of different groups among the erasing cells, each of which must have one.
+  int GroupCount() const {
+    std::set<uint16_t> ids;
     for (int r = 0; r < kWellRows; ++r)
-      for (int c = 0; c < kFieldCols; ++c) n += (game->Field.Flags[r][c] & cfErasing) ? 1 : 0;
-    return n;
+      for (int c = 0; c < kFieldCols; ++c) {
+        if (!(game->Field.Flags[r][c] & cfErasing)) continue;
+        EXPECT_NE(0, game->Field.Groups[r][c]) << c << "," << r;
+        ids.insert(game->Field.Groups[r][c]);
+      }
+    return static_cast<int>(ids.size());
   }
 };
 
@@ -25,7 +67,7 @@
   SetWell({"BAAAAC"});
   EXPECT_TRUE(g.Field.CheckMatches());
   EXPECT_EQ(1, g.Field.Chain);
-  EXPECT_EQ(4, ErasingCells());
+  EXPECT_EQ(Picture({".====."}), Marks());
   const uint16_t g1 = g.Field.Groups[9][1];
   EXPECT_NE(0, g1);
   for (int c = 1; c <= 4; ++c) {
@@ -37,7 +79,37 @@
   }
   EXPECT_EQ(0, FlagsAt(0, 9));
   EXPECT_EQ(0, FlagsAt(5, 9));
-  // Found again: the run is not new.
+  // Found again: the run is not new, and its marks stay as they are.
+  EXPECT_FALSE(g.Field.CheckMatches());
+  EXPECT_EQ(Picture({".====."}), Marks());
+}
+
+TEST_F(MatchTest, EqualLettersFromTopToBottomAreOneRun) {
+  TGameMainMode& g = Start();
+  // The C on top bounds the run in column 2; the A beside it makes only a pair in row 9.
+  SetWell({"..C...", "..A...", "..A...", "..AA.."});
+  EXPECT_TRUE(g.Field.CheckMatches());
+  EXPECT_EQ(Picture({"..=...", "..=...", "..=..."}), Marks());
+  EXPECT_EQ(1, GroupCount());
+}
+
+TEST_F(MatchTest, RunsReachTheEdgesOfTheWellButDoNotGoRoundThem) {
+  TGameMainMode& g = Start();
+  SetWell({"...AAA"});
+  EXPECT_TRUE(g.Field.CheckMatches());
+  EXPECT_EQ(Picture({"...==="}), Marks());
+  SetWell({"...ABC"});
+  EXPECT_TRUE(g.Field.CheckMatches());
+  EXPECT_EQ(Picture({"...<<<"}), Marks());
+  // Rows 0 to 2 of column 0, with the rest of the well empty.
+  std::vector<std::string> rows(kWellRows, "......");
+  rows[0] = rows[1] = rows[2] = "A.....";
+  SetWell(rows);
+  EXPECT_TRUE(g.Field.CheckMatches());
+  rows[0] = rows[1] = rows[2] = "=.....";
+  EXPECT_EQ(Picture(rows), Marks());
+  // The end of row 8 does not go on at the start of row 9.
+  SetWell({"....AA", "A....."});
   EXPECT_FALSE(g.Field.CheckMatches());
 }
 
@@ -45,13 +117,13 @@
   TGameMainMode& g = Start();
   SetWell({"ABCD.."});
   EXPECT_TRUE(g.Field.CheckMatches());
-  EXPECT_EQ(4, ErasingCells());
+  EXPECT_EQ(Picture({"<<<<.."}), Marks());
   EXPECT_EQ(cfErasing | cfLocked | cfSeqRun, FlagsAt(0, 9));
 
   // X, Y and Z stack in column 0 on rows 7 to 9, an ascending run read downwards.
   SetWell({"X.....", "Y.....", "Z....."});
   EXPECT_TRUE(g.Field.CheckMatches());
-  EXPECT_EQ(3, ErasingCells());
+  EXPECT_EQ(Picture({"<.....", "<.....", "<....."}), Marks());
 }
 
 TEST_F(MatchTest, DescendingAndWrappingSequencesAndEmptyCellsDoNotCount) {
@@ -63,7 +135,7 @@
   EXPECT_FALSE(g.Field.CheckMatches());
   SetWell({"..XYZ."}, "ZZZZZZ");  // Z is never followed, not even by an empty cell
   EXPECT_TRUE(g.Field.CheckMatches());
-  EXPECT_EQ(3, ErasingCells());
+  EXPECT_EQ(Picture({"..<<<."}), Marks());
   EXPECT_EQ(0, FlagsAt(5, 9));
   // Y over A, Z over A and the row AA.A give no three-cell run, so the chain stays at 0.
   SetWell({"YZ....", "AA.A.."});
@@ -79,6 +151,30 @@
   g.Field.Flags[8][1] |= cfSwapping;
   g.Field.Flags[9][2] |= cfFalling;
   EXPECT_FALSE(g.Field.CheckMatches());
+  EXPECT_EQ(Picture({}), Marks());
+
+  // Three resting cells beside the moving one are still a run.
+  SetWell({"AAAA.."});
+  g.Field.Flags[9][3] |= cfSwapping;
+  EXPECT_TRUE(g.Field.CheckMatches());
+  EXPECT_EQ(Picture({"===..."}), Marks());
+  SetWell({"AAAA.."});
+  g.Field.Flags[9][0] |= cfFalling;
+  EXPECT_TRUE(g.Field.CheckMatches());
+  EXPECT_EQ(Picture({".===.."}), Marks());
+}
+
+TEST_F(MatchTest, TheNextRowNeitherFormsNorContinuesRuns) {
+  TGameMainMode& g = Start();
+  SetWell({"A.....", "A....."}, "AAAAAA");
+  EXPECT_FALSE(g.Field.CheckMatches());
+  SetWell({"X.....", "Y....."}, "ZZZZZZ");
+  EXPECT_FALSE(g.Field.CheckMatches());
+  EXPECT_EQ(Picture({}), Marks());
+  // A run inside the well stops at row 9.
+  SetWell({"A.....", "A.....", "A....."}, "AAAAAA");
+  EXPECT_TRUE(g.Field.CheckMatches());
+  EXPECT_EQ(Picture({"=.....", "=.....", "=....."}), Marks());
 }
 
 TEST_F(MatchTest, SameAndAscendingRunsSharingACellFormOneGroupOfFive) {
@@ -88,7 +184,7 @@
   // Cell (0,9) belongs to both the downward A B C and the C C C across, which is why it carries
   // both run flags and all five cells share one group id.
   EXPECT_TRUE(g.Field.CheckMatches());
-  EXPECT_EQ(5, ErasingCells());
+  EXPECT_EQ(Picture({"<.....", "<.....", "+==..."}), Marks());
   const uint16_t group = g.Field.Groups[9][0];
   EXPECT_NE(0, group);
   EXPECT_EQ(group, g.Field.Groups[7][0]);
@@ -103,6 +199,44 @@
   EXPECT_EQ(5, g.ErasedBlocks);
   EXPECT_EQ(1200, g.Field.StepScores[0]);  // (3 x 1 + 3 x 3) x 100
   EXPECT_EQ(1200, g.Score);
+}
+
+TEST_F(MatchTest, AscendingAndEqualRunsInOneRowShareTheirCommonCell) {
+  TRecordingGameMain& g = Start();
+  // The C of column 2 ends A B C and starts C C C.
+  SetWell({"ABCCC."});
+  EXPECT_TRUE(g.Field.CheckMatches());
+  EXPECT_EQ(Picture({"<<+==."}), Marks());
+  EXPECT_EQ(1, GroupCount());
+  Ticks(61);
+  EXPECT_EQ("......", Row(9));
+  EXPECT_EQ(5, g.ErasedBlocks);
+  EXPECT_EQ(1200, g.Score);  // three cells of each kind, as above
+}
+
+TEST_F(MatchTest, CrossingEqualRunsCountTheirCommonCellOnce) {
+  TRecordingGameMain& g = Start();
+  SetWell({".A....", "AAA...", "CAD..."});
+  EXPECT_TRUE(g.Field.CheckMatches());
+  EXPECT_EQ(Picture({".=....", "===...", ".=...."}), Marks());
+  EXPECT_EQ(1, GroupCount());
+  Ticks(61);
+  EXPECT_EQ("......", Row(8));
+  EXPECT_EQ("C.D...", Row(9));
+  EXPECT_EQ(5, g.ErasedBlocks);
+  EXPECT_EQ(1500, g.Score);  // five equal letters in chain 1
+}
+
+TEST_F(MatchTest, TwoRunsJoinedByAThirdVanishAsOneGroup) {
+  TRecordingGameMain& g = Start();
+  // Rows 7 and 9 share no cell, but column 0 has one cell in each of them.
+  SetWell({"AAA...", "A.....", "AAA..."});
+  EXPECT_TRUE(g.Field.CheckMatches());
+  EXPECT_EQ(Picture({"===...", "=.....", "===..."}), Marks());
+  EXPECT_EQ(1, GroupCount());
+  Ticks(61);
+  for (int r = 7; r <= 9; ++r) EXPECT_EQ("......", Row(r)) << r;
+  EXPECT_EQ(7, g.ErasedBlocks);
 }
 
 TEST_F(MatchTest, TheBlinkLastsSixtyTicksAndTheBlocksGoInTheSixtyFirst) {
@@ -228,8 +362,16 @@
   EXPECT_NE(0, g.Field.Groups[7][0]);
   EXPECT_NE(0, g.Field.Groups[9][0]);
   EXPECT_NE(g.Field.Groups[7][0], g.Field.Groups[9][0]);
+  EXPECT_EQ(Picture({"===...", "......", "===..."}), Marks());
+  EXPECT_EQ(2, GroupCount());
   // After two groups, the next id handed out is 3.
   EXPECT_EQ(3, g.Field.NewGroupId());
+
+  // Runs that touch without sharing a cell stay apart too.
+  SetWell({"AAABBB"});
+  EXPECT_TRUE(g.Field.CheckMatches());
+  EXPECT_EQ(Picture({"======"}), Marks());
+  EXPECT_EQ(2, GroupCount());
 }
 
 TEST_F(MatchTest, GroupIdsAreOnlyGivenOnceTheGameHasStarted) {
